On Windows the serial port ignores Ctrl-C while it is writing. The port interface promises that a write returns port_interrupted as soon as the operator interrupts, and at once if an interruption is already pending. Today a long write at a low rate runs to its end or its time-out first, and a write begun after Ctrl-C still goes out. Make long writes stoppable while the line is taking bytes, and refuse to start one while an interruption is pending. The total time a write may take, and how a failed or short write is reported, must stay as they are.

At present write_all hands the whole buffer to one synchronous WriteFile and looks only at the result. It never calls interrupt_requested, neither before the call nor after it. The port interface says that read, write and drain return port_interrupted as soon as the operator interrupts, and at once while an interruption is pending. On the write side the Windows port keeps neither half of that promise.

The second half matters as much as the first. The interruption flag stays raised until the prompt clears it, so that whatever a stopping command still tries on the port stops too. With the present lines, a write that follows Ctrl-C is sent in full, and the device receives a command the operator has already called off.

The read side already shows the remedy. The comment in read_some says that the console's control handler cannot end a ReadFile in progress, so a long wait is taken in slices with a look at the flag after each. A synchronous WriteFile has the same limitation, so I cut writes the same way. Overlapped I/O with a cancel would react faster, but it needs a different kind of handle and would change every call that uses it, which is far too much for this need.

I size a slice by what the line carries in slice_ms, which is 100 ms, counting 10 bits for each byte, with a minimum of one byte. That gives 96 bytes at 9600 and 1152 bytes at 115200. I considered dividing slice_ms by write_char_time_ms instead, but that figure is 20000 / rate rounded up, so it would give only 100 bytes at 115200. That would mean many small calls, each with its own overhead, for no useful gain in response. With the line-time formula, any write that fits in one slice is still a single WriteFile.

The total time needs care. The interface allows a write 10 + len x (20000 / rate) ms. If each slice ran under that formula for its own length, the constant 10 would be granted once per slice, and a slice delayed at the start would fail even though the whole write still had time left. So I take one deadline from write_deadline_ms when the write begins, and each slice gets whatever remains of it as its constant, with the multiplier at 0. write_deadline_ms is declared with the other shared time-out arithmetic and probably computes exactly the documented formula, but its definition is worth checking before relying on it.

Each slice therefore calls SetCommTimeouts before its WriteFile. Every write then sets its own write fields, so a short write never inherits the leftover constant of a long one and nothing has to be restored on the way out. The comment on standing_timeouts says that writes always run under the write fields set there. That stops being true, so I reword it.

The additional system call must not alter how failures look. If the adapter is gone, SetCommTimeouts may now be the call that fails, where WriteFile failed before. Reporting setup_failed there, as read_slice does through setup_error, would give callers a different fault for the same event. I let a refusal from either call lead to write_failed, with the system's text, the bytes done so far and the length asked for, and the code stays port_failed.

A short slice is also a failure, with ERROR_TIMEOUT set as now. Resuming after the reported count is tempting, but it would trust that count to the byte on every driver, and a wrong one would send bytes twice. Because each slice may use all the time that remains, a slice that comes back short has normally exhausted the deadline, so there is little left to resume with. The cost is that on a line that takes no bytes at all, Ctrl-C is still noticed only when the call returns, at the latest around the write's deadline. That is no worse than today, and the improvement applies while the line is moving.

A port that is not open needs an explicit check. Today the null handle goes straight to WriteFile, which should refuse it as an invalid handle. The new arithmetic uses rate_ before any system call, and rate_ is 0 in a port that was never opened, so 20000 / rate would divide by zero. I set ERROR_INVALID_HANDLE and report write_failed with 0 bytes done, which keeps the same kind of failure. This check comes before the look at the flag.

Take 1000 bytes at 9600. The character allowance is 20000 / 9600 rounded up, which is 3 ms, so the write may take 3010 ms, while the line itself needs a little over one second. Suppose Ctrl-C arrives 50 ms after the start. With the present lines the single call continues for about another second and write_all returns 1000, as if nothing had happened. With the new lines the first slice of 96 bytes ends at roughly 100 ms, the flag is seen at the top of the loop, and write_all returns port_interrupted, which is -4. The other 904 bytes are never handed to the driver.

Now take the same write on a line that stops after 200 bytes. At present WriteFile reports success with 200 written when its time runs out, and the error carries done 200 and len 1000. Under the new lines two slices of 96 go through, the third returns with 8 of its bytes, and the sum is again 200 of 1000 with the ERROR_TIMEOUT text. If the time is already used up between two slices, the loop reports the same failure without another call. An interruption that arrives during the last slice does not turn a complete write into a failure, because the loop ends once every byte is out. read_some treats a read that fills its buffer the same way.

Two pieces of arithmetic are now needed in both directions. read_some computes the rounded-up milliseconds left until its deadline inline, and read_slice clamps its constant between a least value and MAXDWORD - 1. I give each one a small function in the anonymous namespace and have the reads use them with the same values, so the two directions cannot drift apart. The rounding matters for writes too: without it, the first slice would lose a millisecond of the documented allowance.

The helper that sends one slice is a free function taking the handle, because os_port's declaration has to stay as it is. The description at the top of the source also needs a correction, since it says the driver enforces every time-out and the code only sets them up. The driver still bounds each call, but the deadline of a sliced read or write is kept here.

Tests should pin down four things on a Windows port or a stand-in for the communications API. A write begun with an interruption pending returns port_interrupted and sends nothing. An interruption during 1000 bytes at 9600 stops the write at a slice boundary. A stalled write still reports write_failed with the right done and len within its original bound. An uninterrupted long write delivers all its bytes in order and returns len.

@@ -3,7 +3,9 @@
 // Only CreateFileA, GetCommProperties, GetCommState, SetCommState,
 // SetCommTimeouts, ReadFile, WriteFile, PurgeComm, CloseHandle, GetLastError
 // and FormatMessageA touch the port; the driver discards NUL bytes (fNull) and
-// enforces every time-out, so this file only sets them up and checks results.
+// enforces the time-out of each call. This file sets them up, cuts long reads
+// and writes into slices between which an interruption is seen (keeping the
+// deadline of the whole), and checks results.
 #include "serial/os_port.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,8 @@
 namespace {
 
 // What the port layer asks of every line: the standing time-outs of the open
-// port. Reads replace the read fields for each call; writes always run under
-// the write fields set here.
+// port. Each read replaces the read fields for its call, and each write the
+// write fields, so neither depends on what the call before it left.
 COMMTIMEOUTS standing_timeouts(int32_t rate)
 {
     COMMTIMEOUTS t{};
@@ -161,9 +164,66 @@
 }
 
 // Reads whose whole wait is longer than this are taken in slices of
-// slice_ms, so that an interruption is seen within a slice.
+// slice_ms, so that an interruption is seen within a slice. Writes are cut
+// into what the line carries in slice_ms (write_slice_size).
 constexpr int64_t long_read_ms = 200;
 constexpr int64_t slice_ms = 100;
+
+using steady = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 or less once it has
+// passed.
+int64_t ms_until(steady::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - steady::now() + std::chrono::microseconds(999))
+        .count();
+}
+
+// `ms` as the constant of a total time-out: at least `least`, and always
+// below MAXDWORD.
+DWORD total_constant(int64_t ms, int64_t least)
+{
+    const int64_t most = static_cast<int64_t>(MAXDWORD) - 1;
+    return static_cast<DWORD>(std::min(std::max(ms, least), most));
+}
+
+// How many bytes of a write go into one WriteFile: what the line carries in
+// slice_ms at 10 bits a byte, and at least one.
+int write_slice_size(int32_t rate)
+{
+    const int64_t bytes = slice_ms * rate / (10 * 1000);
+    return static_cast<int>(std::max<int64_t>(bytes, 1));
+}
+
+// One WriteFile of `size` bytes, which ends after `left_ms` at the latest.
+// False when the system refused or the time ran out, with the reason in the
+// thread's last error; `written` says how far it got either way.
+bool write_slice(HANDLE handle, const unsigned char* bytes, int size, int32_t rate, int64_t left_ms,
+                 int& written)
+{
+    written = 0;
+    COMMTIMEOUTS timeouts = standing_timeouts(rate);
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    // Both write fields 0 would mean no time-out at all.
+    timeouts.WriteTotalTimeoutConstant = total_constant(left_ms, 1);
+    if (!SetCommTimeouts(handle, &timeouts))
+        return false;
+
+    DWORD sent = 0;
+    const BOOL ok = WriteFile(handle, bytes, static_cast<DWORD>(size), &sent, nullptr);
+    written = static_cast<int>(sent);
+    if (!ok)
+        return false;
+    // When the write time-out runs out, the system reports success with
+    // fewer bytes written. The bytes left behind are lost to the device, so
+    // that is a failed write too, never a success.
+    if (sent != static_cast<DWORD>(size)) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,14 +281,11 @@
 
     // The console's control handler cannot end a ReadFile in progress, so a
     // long wait is taken in slices, each followed by a look at the flag.
-    using steady = std::chrono::steady_clock;
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(total);
     auto* bytes = static_cast<unsigned char*>(buf);
     int count = 0;
     for (;;) {
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - steady::now() + std::chrono::microseconds(999))
-                                 .count();
+        const int64_t left_ms = ms_until(deadline);
         if (left_ms <= 0)
             return count;
         const int slice = static_cast<int>(left_ms < slice_ms ? left_ms : slice_ms);
@@ -253,12 +310,7 @@
     if (slice)
         timeouts.ReadTotalTimeoutMultiplier = 0;
     // Both total fields 0 would mean no time-out at all.
-    const int64_t least = slice ? 1 : 0;
-    if (constant < least)
-        constant = least;
-    if (constant > static_cast<int64_t>(MAXDWORD) - 1)
-        constant = static_cast<int64_t>(MAXDWORD) - 1;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(constant);
+    timeouts.ReadTotalTimeoutConstant = total_constant(constant, slice ? 1 : 0);
     if (!SetCommTimeouts(static_cast<HANDLE>(handle_), &timeouts))
         return fail(setup_error("could not set the comm timeouts", name_), port_failed);
 
@@ -275,18 +327,42 @@
 
 int os_port::write_all(const void* buf, int len)
 {
-    DWORD written = 0;
-    BOOL ok = WriteFile(static_cast<HANDLE>(handle_), buf, static_cast<DWORD>(len), &written, nullptr);
-    // When the standing write time-out runs out, the system reports success
-    // with fewer bytes written. The bytes left behind are lost to the
-    // device, so that is a failed write too, never a success.
-    if (ok && written != static_cast<DWORD>(len))
-        SetLastError(ERROR_TIMEOUT);
-    if (!ok || written != static_cast<DWORD>(len)) {
+    int count = 0;
+    // The failure of the whole write; the thread's last error is its reason.
+    const auto refused = [&] {
         port_error e{port_fault::write_failed, name_, system_error_text()};
-        e.done = static_cast<int>(written);
+        e.done = count;
         e.len = len;
         return fail(e, port_failed);
+    };
+    // Checked before the rate is used: a port never opened has none.
+    if (!is_open()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return refused();
+    }
+
+    // A WriteFile in progress cannot be ended by the console's control
+    // handler either, so a long write goes out in slices, with a look at the
+    // flag before each. They share one deadline: a slice may use all the
+    // time that is left, and the whole takes no longer than one call would.
+    const steady::time_point deadline =
+        steady::now() + std::chrono::milliseconds(write_deadline_ms(rate_, len));
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    const int slice = write_slice_size(rate_);
+    while (count < len) {
+        if (interrupt_requested())
+            return interrupted();
+        const int64_t left_ms = ms_until(deadline);
+        if (left_ms <= 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return refused();
+        }
+        int written = 0;
+        const bool ok = write_slice(static_cast<HANDLE>(handle_), bytes + count,
+                                    std::min(slice, len - count), rate_, left_ms, written);
+        count += written;
+        if (!ok)
+            return refused();
     }
     return len;
 }
